While one index rebuild works and a second waits, any further rebuild is skipped on the assumption that the waiting one does its work. That fails when the waiting run covers just removable volumes and the skipped one asked for all, or when the two write to different index folders: the requested indexes stay old.

A run should be skipped only if a waiting run writes to the same index folder, and that run must then also walk the volumes the skipped one's scope asked for, after its own. Runs for different folders should each wait their turn, and the waiting count should include them.

When a run starts and `g_runMutex` is taken, `run()` tries to move `g_waiting` from 0 to 1. If that succeeds, the run blocks on the mutex; if it fails, the run emits `runSkipped()` and returns. The class comment justifies the skip by saying that the waiting run will write the newer index anyway. The decision rests on the count alone, so nothing checks whether the waiting run really will.

There are two ways in which it does not. `rebuild()` filters on `m_scope`, so a waiting run with `Scope::RemovableVolumes` passes over each volume that is not removable, even if the skipped run had `Scope::AllVolumes`. The waiting run also writes to its own index folder, so a skipped run that was given another folder gets nothing written there. The main window passes both a scope and its own folder to `startRun`, so both values come from the caller and can differ between runs.

Take a machine with `/`, which is not removable, and `/media/stick`, which is. One run is working, a second with `RemovableVolumes` waits, and a third with `AllVolumes` starts for the same folder. Today the compare-and-exchange finds 1, the third run is skipped, and the second run later walks `/media/stick` but passes over `/`. The index of `/` stays as the working run leaves it, although a newer one was requested. With the new code the third run is still skipped, but the entry of the second run becomes `AllVolumes`, and the second run walks `/media/stick` and then `/`.

The count therefore has to become a record of what is waiting. I make `g_waiting` a map from index folder to scope, guarded by its own mutex. `joinWaiting` inserts the run if its folder has no entry. Otherwise it widens the existing entry and returns false, which leads to the same `runSkipped()` signal as before. With at most one entry per folder, the folder is a sufficient key when the run leaves the map again.

For different folders, suppose runs for `/tmp/a` and `/tmp/b` both start while a third run works. Today the later of the two is skipped, and its folder gets no newer index. With the map both have an entry, `waitingRuns()` returns 2, and each run writes when it gets `g_runMutex`. I considered having the waiting run write to the second folder as well, which would save a walk. However, its `volumeWritten` and `volumeFailed` signals name only the mount point, so a listener could not tell which folder a failure belongs to. Letting each run do its own folder keeps the reports with the run that was started for it, at the price of walking the volumes once per folder.

The handover has to be atomic. A run can be skipped after the waiting one has acquired `g_runMutex` but before it has left the waiting state. `leaveWaiting` reads the scope and erases the entry under one lock, so a late request either widens the scope before it is read or finds no entry and waits itself. Two separate atomics for the count and the scope would leave a gap in which a widened scope is lost. The run holds `g_runMutex` while it takes `g_waitingMutex`, and `joinWaiting` releases the latter before the run blocks, so the two locks cannot deadlock.

The widened scope then has to reach `rebuild()`, which takes no parameters. Overwriting `m_scope` would be the shortest way, but the public `scope()` reads that member, probably from the user-interface thread, so this would be a data race and would change what the object says it was created for. I keep the effective scope in `g_runScope` instead, which is set and read only by the run that holds `g_runMutex`. A run that gets the mutex at once stores its own `m_scope` there, so the value of an earlier run cannot leak into it.

Widening has a side effect that I want to limit. A run started for a stick that was just plugged in could now have to walk a large system disk first, because the volumes come in the order of the source. I therefore partition the list so that the volumes covered by `m_scope` come first, and I use the stable variant so that the order within both groups is kept. For a run created with `AllVolumes` the predicate is true for every volume, so its order does not change. The volume source is still called once before the walk, as its setter promises.

Listeners can notice two things. A run created with `RemovableVolumes` may now emit `volumeWritten` or `volumeFailed` for a volume that is not removable, if a wider run was skipped in its favour. And `waitingRuns()` can exceed 1, but only when runs for different folders wait. The opposite merge changes nothing: a waiting `AllVolumes` run keeps its scope when a `RemovableVolumes` run is skipped.

The folder is compared as it was set. An empty folder stands for the one from `AppPaths::indexFolder()`, so a run with an empty folder and a run with that same path spelled out count as different and both wait. That costs a repeated walk but loses nothing. I prefer it to resolving the path before the comparison, because `AppPaths::indexFolder()` creates the folder on first use, and a run that is about to be skipped should not do that.

Stopping needs no new code. Each waiting run that acquires the mutex leaves the map and then evaluates `!g_stop && rebuild()`, so after a stop request several waiting runs end one after another without walking anything. The class comment in the header still speaks of one waiting run in general; its reasoning now holds, but its wording should mention the index folder when that header is next touched.

A test should hold a first run inside its volume source, let a `RemovableVolumes` run wait, and start an `AllVolumes` run for the same folder. It should expect `runSkipped()` from the last one, `waitingRuns()` equal to 1, and `volumeWritten` from the waiting run for the removable volume first and the fixed one second. A second case should use two folders, expect `waitingRuns()` to reach 2 with no skip, and find an index file in both folders afterwards. The reversed scopes are worth a short case as well, to pin down that merging never narrows a run.

@@ -6,12 +6,20 @@
 #include "core/system/Workers.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
+using Scope = IndexRebuildThread::Scope;
+
 std::mutex g_runMutex; // held by the run that writes
-std::atomic<int> g_waiting { 0 };
+Scope g_runScope = Scope::AllVolumes; // what that run walks; guarded by g_runMutex
+std::mutex g_waitingMutex; // guards g_waiting; never held while waiting for g_runMutex
+// The waiting runs, one per index folder (as it was set, empty for the program's own),
+// each with the scope it will walk: its own, widened by the runs skipped for it.
+std::map<QString, Scope> g_waiting;
 std::atomic<int> g_active { 0 };
 std::atomic_bool g_stop { false };
 
@@ -22,6 +30,39 @@
             return true;
     }
     return false;
+}
+
+bool covers(Scope scope, const Volume &volume)
+{
+    return scope == Scope::AllVolumes || volume.removable;
+}
+
+// The scope that covers the volumes of both.
+Scope widest(Scope a, Scope b)
+{
+    return a == Scope::AllVolumes ? a : b;
+}
+
+// Enters a run among the waiting ones. False when one for the same folder waits
+// already: that one then walks the volumes of this scope too.
+bool joinWaiting(const QString &indexFolder, Scope scope)
+{
+    std::lock_guard lock(g_waitingMutex);
+    const auto [waiting, entered] = g_waiting.try_emplace(indexFolder, scope);
+    if (!entered)
+        waiting->second = widest(waiting->second, scope);
+    return entered;
+}
+
+// Ends the wait of the run that joined for this folder; returns the scope it has to
+// walk. Read and removed in one step: a run that starts later waits for itself.
+Scope leaveWaiting(const QString &indexFolder)
+{
+    std::lock_guard lock(g_waitingMutex);
+    const auto waiting = g_waiting.find(indexFolder);
+    const Scope scope = waiting->second;
+    g_waiting.erase(waiting);
+    return scope;
 }
 } // namespace
 
@@ -61,7 +102,8 @@
 
 int IndexRebuildThread::waitingRuns()
 {
-    return g_waiting.load();
+    std::lock_guard lock(g_waitingMutex);
+    return static_cast<int>(g_waiting.size());
 }
 
 void IndexRebuildThread::run()
@@ -73,14 +115,14 @@
         ~Uncount() { --g_active; }
     } uncount;
     std::unique_lock lock(g_runMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        int none = 0;
-        if (!g_waiting.compare_exchange_strong(none, 1)) {
-            emit runSkipped();
-            return;
-        }
+    if (lock.owns_lock()) {
+        g_runScope = m_scope;
+    } else if (joinWaiting(m_indexFolder, m_scope)) {
         lock.lock();
-        g_waiting = 0;
+        g_runScope = leaveWaiting(m_indexFolder);
+    } else {
+        emit runSkipped();
+        return;
     }
     const bool complete = !g_stop && rebuild();
     lock.unlock();
@@ -94,11 +136,15 @@
         emit writeFailed(QStringLiteral("无法创建索引文件夹。"));
         return false;
     }
+    std::vector<Volume> volumes = m_volumes();
+    // This run's own volumes come first: those that a skipped run added do not delay them.
+    std::stable_partition(volumes.begin(), volumes.end(),
+                          [this](const Volume &volume) { return covers(m_scope, volume); });
     FolderIndexOptions options;
     options.threads = m_walkerThreads;
     options.stop = &g_stop;
-    for (const Volume &volume : m_volumes()) {
-        if (m_scope == Scope::RemovableVolumes && !volume.removable)
+    for (const Volume &volume : volumes) {
+        if (!covers(g_runScope, volume))
             continue;
         QByteArray index;
         const FolderIndexResult result = WriteFolderIndex(volume.mountPoint, index, options);
